The login tests say too little about commands that arrive without `resp_to`. The successful login and the table of failed logins both send commands that name a reply topic. A report that got lost or went to the wrong topic without one would therefore pass unnoticed in most outcomes. Please run both tests with and without a reply topic, expecting the auth report on the adapter's event topic in the second case. Also check that a login's reply topic does not carry over to the next login, and that a logout without `resp_to` still withdraws stored heaters and resets the session.

The login handler has two places where its auth report can go: the topic in the command's `resp_to`, or the adapter's event topic when the command has none. The successful login test sends its command with the fixture's default, which includes `resp_to`, and then waits on `kRespTopic`. The table of failed logins does the same through `Send("cmd.auth.set_tokens", c.val_t, c.val)`. Neither test ever exercises the second destination.

The fallback is tested in `LoginWithoutReplyTopicReportsOnTheEventTopic`, which sends an empty `access_token` and passes `false` for the reply topic. That covers one outcome out of several. A login can also succeed, fail to parse or be refused by the users endpoint, and some failures deliberately send no report at all. A mistake in the fallback on any of those paths would go unseen.

The expected outcome of a login should not depend on `resp_to`, apart from the topic of the report. The stored user, the state changes, the cloud requests and the poller calls all belong to the login itself. That makes `resp_to` a natural test parameter: the existing expectations stay as they are, and the topic becomes a value computed from the parameter.

I therefore add a fixture, `RouterReplyTopicTest`, with a `bool` parameter. It derives from `RouterTest` and `WithParamInterface`, so both runs get the same broker, cloud and router setup. `ReportTopic()` returns `kRespTopic` when the command names a reply topic and `kEvtTopic` otherwise. `SendLogin` passes the same parameter on to `Send`, so the command and the expectation cannot drift apart.

One alternative is another column in the table of failed logins. Every row would then have to be written twice, or the fallback would be checked only for the rows someone remembered to copy. A second loop around the table would work too, but it would push the whole body one level deeper and would do nothing for the successful login. A fixture parameter serves both tests and reports each run under its own name.

The successful login needs care with its first wait. With a reply topic, the first message on `kRespTopic` is the auth report, so waiting for one message is right. Without one, the three inclusion reports already travel on `kEvtTopic`, and the auth report is the fourth message there. If the wait still asked for one message, it would return on the first inclusion report. `Drain()` would probably hide that, but the wait would no longer mean what it says, so it asks for four.

A concrete pair of values shows the effect. For a login with `kOAuthToken` and a reply topic, `published[3].topic` is expected to be `pt:j1/mt:rsp/rt:app/rn:tester/ad:1`, today and afterwards. For the same login without a reply topic, today's test has no expectation because it never sends that command. Afterwards it expects `pt:j1/mt:evt/rt:ad/rn:adax/ad:1` at the same index, since the order of publication should not change.

Looking only at the expected topic is not enough, because a report could also be sent to both. `ExpectAuthReports` counts the messages of type `evt.auth.status_report` on the expected topic and requires none on the other one. The successful login calls it with a count of one. The table calls it with one or zero, depending on whether the row has a report, so rows that expect silence are checked on both topics as well.

The table also has the check `EXPECT_THAT(On(kEvtTopic), IsEmpty())`, which proves that a failed login announces no heater. It cannot stand unchanged, because the report itself lands on that topic when `resp_to` is missing. Dropping it for that run would lose the proof. I compare the number of messages on the event topic with zero when a reply topic is named, and with the number of auth reports found when it is not. Any extra message, such as an inclusion report, still fails the row in both runs.

For a row that expects a report, the first run therefore has one report on `kRespTopic` and no message on `kEvtTopic`. The second has one message in total on `kEvtTopic`, and that message is the report. For a row whose report is `std::nullopt`, both topics have no auth report and the event topic is empty in either run. The content check and the comparison of `corid` with `uid` apply to both runs. The correlation id matters more on the shared event topic, where it is what links the report to its command. I take it that the id is set when the message is built, and so probably does not depend on the topic.

Each command's own `resp_to` has to decide, which two separate runs cannot show. A small test sends three logins with an empty token: the first and the last name the reply topic, and the middle one does not. It expects two reports on `kRespTopic` with the first and third uid, and one on `kEvtTopic` with the second uid. The empty token keeps this cheap, and `LoginWithoutReplyTopicReportsOnTheEventTopic` already expects such a token to give the status `ERROR`.

Logout follows a different rule, so I do not put it under the same parameter. Its reply is dropped with a log line when there is no `resp_to`. The existing test of that case stores nothing, so it has no heaters to withdraw. What is missing is the combination of stored heaters and no reply topic, where dropping the reply must not take the exclusion reports with it.

The new logout test stores the default scenario and moves the app and configuration states to their running values before it subscribes. After the command it expects exactly three messages, the exclusion reports for 4001, 4002 and 4003 with the command's uid, and the log line about the missing reply. It then checks that the stored user is -1, that both user lists are null, that the four state changes arrive in order and that the poller gets one `Stop`. These are the effects a logout with a reply topic already has, since the session is cleared whichever way the command ends.

The introductory comment speaks of the parameterised tests at the end of the file. That becomes ambiguous once login tests take parameters too, so it has to name the two fixtures. `LoginWithoutReplyTopicReportsOnTheEventTopic` stays as a short, direct statement of the rule. The cost of the change is a second run of two tests, each with its own broker, and I accept that because nothing in them waits longer than the existing drains do.

@@ -28,20 +28,46 @@
 // calls made to the poller. The tests subscribe to events before sending, then usually drain the
 // router before reading, because commands are handled on other threads. Events takes what is
 // already in the channel and does not wait, so calling it before the drain could miss late
-// changes. The parameterised tests at the end call the router directly to fill in a manifest's
-// login addresses.
+// changes. The login tests of RouterReplyTopicTest run with and without a reply topic in the
+// command. The tests of RouterEnvironmentTest at the end call the router directly to fill in a
+// manifest's login addresses.
 std::vector<std::string> Events(const lifecycle::SystemEventChannel& ch) {
   std::vector<std::string> out;
   while (auto e = ch->TryPop()) out.push_back(e->Type + "=" + e->State);
   return out;
 }
 
-TEST_F(RouterTest, LoginAnnouncesTheHeatersReportsEveryValueAndStartsThePoller) {
+// Runs its tests twice: with login commands that name a reply topic, and with ones that leave
+// resp_to out. Only the topic of the auth report may differ between the two runs.
+class RouterReplyTopicTest : public RouterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool NamesReplyTopic() const { return GetParam(); }
+
+  // Where the auth report belongs: on the topic the command names, or else on the adapter's event
+  // topic.
+  std::string ReportTopic() const { return NamesReplyTopic() ? kRespTopic : kEvtTopic; }
+
+  // Sends a login command and returns its uid.
+  std::string SendLogin(const std::string& val_t, const Json& val) {
+    return Send("cmd.auth.set_tokens", val_t, val, NamesReplyTopic());
+  }
+
+  // Looks at both topics, so that a report sent to the wrong one, or to both, fails the test.
+  void ExpectAuthReports(std::size_t count) const {
+    const std::string other_topic = NamesReplyTopic() ? kEvtTopic : kRespTopic;
+    EXPECT_EQ(On(ReportTopic(), "evt.auth.status_report").size(), count);
+    EXPECT_THAT(On(other_topic, "evt.auth.status_report"), IsEmpty());
+  }
+};
+
+TEST_P(RouterReplyTopicTest, LoginAnnouncesTheHeatersReportsEveryValueAndStartsThePoller) {
   auto events = lifecycle_->Subscribe("test", 20);
-  const std::string uid =
-      Send("cmd.auth.set_tokens", "object",
-           {{"access_token", kOAuthToken}, {"token_type", "bearer"}, {"expires_in", 3600}, {"refresh_token", "r"}});
-  ASSERT_TRUE(WaitFor(kRespTopic, 1));
+  const Json tokens = {
+      {"access_token", kOAuthToken}, {"token_type", "bearer"}, {"expires_in", 3600}, {"refresh_token", "r"}};
+  const std::string uid = SendLogin("object", tokens);
+  // The event topic carries the three inclusion reports first, so the auth report is the fourth
+  // message there.
+  ASSERT_TRUE(WaitFor(ReportTopic(), NamesReplyTopic() ? 1 : 4));
   // The auth report goes out ahead of the nine value reports, so its arrival does not mean the
   // login is finished. Drain waits for the rest.
   Drain();
@@ -65,7 +91,8 @@
     EXPECT_EQ(j["val"]["address"], heaters[i].first);
     EXPECT_EQ(j["val"]["product_name"], heaters[i].second);
   }
-  EXPECT_EQ(published[3].topic, kRespTopic);
+  EXPECT_EQ(published[3].topic, ReportTopic());
+  ExpectAuthReports(1);
   const Json auth = Json::parse(published[3].payload);
   EXPECT_EQ(auth["type"], "evt.auth.status_report");
   EXPECT_EQ(auth["corid"], uid);
@@ -110,8 +137,9 @@
 
 // Each row logs in against a cloud prepared to fail at one step, with a fresh router and lifecycle
 // but the same broker, configuration service and poller. What a row leaves in those shared parts
-// must be reset at the top of the loop.
-TEST_F(RouterTest, FailedLoginsAnswerAndSetStatesAsTabled) {
+// must be reset at the top of the loop. The whole table runs with and without a reply topic in the
+// command, and apart from the topic of the report a row expects the same of both runs.
+TEST_P(RouterReplyTopicTest, FailedLoginsAnswerAndSetStatesAsTabled) {
   struct Case {
     const char* name;
     const char* val_t;
@@ -192,11 +220,12 @@
     recorder_.Clear();
     sink_->Clear();
 
-    const std::string uid = Send("cmd.auth.set_tokens", c.val_t, c.val);
+    const std::string uid = SendLogin(c.val_t, c.val);
     // Waiting for a reply would not do here, as some rows expect none.
     Drain();
 
-    const auto replies = On(kRespTopic, "evt.auth.status_report");
+    ExpectAuthReports(c.report ? 1u : 0u);
+    const auto replies = On(ReportTopic(), "evt.auth.status_report");
     if (c.report) {
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0]["val"], *c.report);
@@ -204,7 +233,9 @@
     } else {
       EXPECT_THAT(replies, IsEmpty());
     }
-    EXPECT_THAT(On(kEvtTopic), IsEmpty());
+    // A failed login announces no heater, so the event topic holds nothing but the report, and
+    // even that only when the command names no reply topic.
+    EXPECT_EQ(On(kEvtTopic).size(), NamesReplyTopic() ? 0u : replies.size());
     EXPECT_EQ(Events(events), c.states);
     EXPECT_EQ(config_->GetUserID(), c.user);
     EXPECT_EQ(cloud_.CountOf(HeaterEndpoint::kUsers), c.users_calls);
@@ -215,6 +246,34 @@
       EXPECT_TRUE(sink_->Contains(c.log)) << c.log;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyTopics, RouterReplyTopicTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "with_resp_to" : "without_resp_to");
+                         });
+
+// The reply topic belongs to one command. A login without resp_to must not answer on the topic of
+// the login before it, nor change where the next one answers.
+TEST_F(RouterTest, EachLoginReportsByItsOwnReplyTopic) {
+  // An empty token is refused before the cloud is asked, so the three logins leave no state behind.
+  const Json empty_token = {{"access_token", ""}};
+  const std::string first = Send("cmd.auth.set_tokens", "object", empty_token);
+  const std::string without_topic = Send("cmd.auth.set_tokens", "object", empty_token, false);
+  const std::string last = Send("cmd.auth.set_tokens", "object", empty_token);
+  Drain();
+
+  const auto replies = On(kRespTopic, "evt.auth.status_report");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["corid"], first);
+  EXPECT_EQ(replies[0]["val"]["status"], "ERROR");
+  EXPECT_EQ(replies[1]["corid"], last);
+  EXPECT_EQ(replies[1]["val"]["status"], "ERROR");
+
+  const auto fallen_back = On(kEvtTopic, "evt.auth.status_report");
+  ASSERT_EQ(fallen_back.size(), 1u);
+  EXPECT_EQ(fallen_back[0]["corid"], without_topic);
+  EXPECT_EQ(fallen_back[0]["val"]["status"], "ERROR");
 }
 
 // With no resp_to in the command, the auth report falls back to the adapter's event topic instead
@@ -265,6 +324,40 @@
   EXPECT_EQ(stored["poll_time_min"], "5");
   // The lists end up null rather than empty. The keys must still exist, since operator[] on a
   // const json does not add a missing one.
+  EXPECT_TRUE(stored["configuration"]["users"].is_null());
+  EXPECT_TRUE(stored["state"]["users"].is_null());
+  EXPECT_THAT(Events(events), ElementsAre("CONFIG_STATE=NOT_CONFIGURED", "AUTH_STATE=NOT_AUTHENTICATED",
+                                          "CONN_STATE=DISCONNECTED", "APP_STATE=NOT_CONFIGURED"));
+  EXPECT_THAT(poller_.Calls(), ElementsAre("Stop"));
+}
+
+// The reply is dropped without resp_to, but the exclusion reports go to the event topic in any case,
+// and the session ends as it does for a logout that can be answered.
+TEST_F(RouterTest, LogoutWithoutReplyTopicStillWithdrawsTheHeaters) {
+  StoreScenario();
+  lifecycle_->SetAppState(lifecycle::kAppRunning);
+  lifecycle_->SetConfigState(lifecycle::kConfigConfigured);
+  auto events = lifecycle_->Subscribe("test", 20);
+
+  const std::string uid = Send("cmd.auth.logout", "null", nullptr, false);
+  Drain();
+
+  const auto published = Published();
+  // One exclusion report for each heater and no reply after them.
+  ASSERT_EQ(published.size(), 3u);
+  const char* ids[] = {"4001", "4002", "4003"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(published[i].topic, kEvtTopic);
+    const Json j = Json::parse(published[i].payload);
+    EXPECT_EQ(j["type"], "evt.thing.exclusion_report");
+    EXPECT_EQ(j["val"], Json({{"address", ids[i]}}));
+    EXPECT_EQ(j["corid"], uid);
+  }
+  EXPECT_TRUE(sink_->Contains("Could not respond to wanted request"));
+
+  const Json stored = dir_.ReadJson("data/config.json");
+  EXPECT_EQ(stored["user"], -1);
   EXPECT_TRUE(stored["configuration"]["users"].is_null());
   EXPECT_TRUE(stored["state"]["users"].is_null());
   EXPECT_THAT(Events(events), ElementsAre("CONFIG_STATE=NOT_CONFIGURED", "AUTH_STATE=NOT_AUTHENTICATED",
